The sound tests check where an effect's samples start and how many there are, but they barely look at the samples. The nine fixture effects are compared by their first byte alone, and the RIFF cases and the embedded effects by none, so a load that copies only part of the sound still passes. Please make the tests compare whole sample contents for loaded fixture effects, for all nine when queued on the device, for RIFF cases that load, and for the embedded effects. Also cover a data chunk that claims exactly the remaining bytes, and one that claims fewer.

The checks on a loaded effect are about addresses and counts. In the test that opens the device, `e.header.data` must equal `e.data + 58`, `e.header.length` must equal `100u + i`, and `e.header.data[0]` must equal `i + 1`. That last check is the only one there that reads a sample, and it reads one byte out of at least a hundred. The parameterised test and the embedded test compare the pointer and the length and read no sample.

So the tests can tell that a header points into the right buffer, but not that the buffer holds the right sound. Suppose `load` allocated a full buffer and copied only the RIFF header and the first ten samples. The pointer, the length and the first byte would all be right, and the player would hear a click followed by silence or noise. That is a fault in the main job of `load`, so the tests should catch it.

The fixture data hides part of the problem as well. `SetUp` calls `makeWave` with one fill byte per effect, so effect 8 is 108 samples that all have the value 9. Even a comparison of the whole run would notice a copy that starts one byte late at one end at most, because almost every byte would still be 9. A full comparison is only worth as much as the data it compares, so I need both a better pattern and a longer check.

For the pattern I want samples that count up from a starting value. If effect 8 holds 9, 10, 11 and so on up to 116, every neighbouring pair differs, and a shift by one byte shows up in the very first sample. The starting values stay at `i + 1`, so the existing first-byte check keeps its meaning and its expected result. The lengths stay as they are too.

`makeWave` lives in a shared support header that other tests probably use, and its `fill` parameter has a clear meaning. I prefer to leave it alone and build the counting file locally: a small helper calls `makeWave` and then overwrites the sample bytes in place. The file size, the chunk headers and the pad byte remain exactly what `makeWave` produces. The helper takes a rate as well, because `SetUp` gives effect 0 a rate of 22050 and the others 16000.

The helper has to know where the samples start, and the test that opens the device already explains the number 58 in a comment. I move that explanation to a named constant at the top and use the constant wherever a test needs the offset of stored samples. The embedded test compares against the same 58, so it can use the same constant. The case table keeps its literal offsets, because there each number is part of the expectation, and one that moved along with a constant would be harder to read.

For the comparison I use `EXPECT_EQ` on two byte vectors copied from the two addresses. `std::memcmp` would do the same work with less copying, but on failure it reports only a non-zero number, while GoogleTest prints the beginning of both vectors. The largest embedded effect has 19361 samples, so the copies cost next to nothing.

Reading a whole run makes the preceding checks more important. If the length were wrong and the test carried on, the comparison could read past the buffer and crash instead of reporting the fault. Therefore the pointer and length checks that stand directly before a comparison become `ASSERT_EQ`. They expect the same values as before; they now also end the test when they fail.

Here is how effect 8 behaves with the faulty load from above, assuming the uncopied tail is zero. Today the first byte is 9, the length is 108, the pointer is 58 bytes into the buffer, and the test passes. With the counting samples and the full comparison, the stored byte at index 10 is 19 and the loaded one is 0, so the comparison fails. With a correct load both vectors hold 9 to 116 and compare equal.

Queueing deserves the same treatment. The log of the headless device keeps an address and a length for each write, so a test can play all nine effects and then read the bytes behind each address. I want this as a separate test that checks the wave id, the length and the contents for every entry in order. It reads the samples only after all nine are queued, so it also notices if queueing a later effect disturbs the buffer of an earlier one. `playEffect` is called elsewhere with names such as `SoundSelect`, so I convert the loop index to the type of `SoundFire`, which is correct whatever that type is called.

The parameterised test gets its file from `makeWave(101, 0x80)`, which is a constant fill again. With a counting file the samples run from 0x80 to 0xE4, and the expected bytes can be read from the edited file itself at `c.sampleOffset` for `c.length` bytes. This suits every case that loads, including one whose data chunk is moved or empty. For an empty chunk both vectors are empty and equal, and nothing is read. Cases that must not load keep their present branch, which expects null pointers and a length of 0.

The table has a case that refuses a claim of 102 bytes, and the boundary next to it is worth pinning down. In the unedited file 101 samples and one pad byte follow the data header, so a claim of 102 fits exactly and should load with a length of 102. The last loaded byte is then the pad, whose value is 0. A loader that compares with the wrong strictness would refuse this file, and a case for it makes that mistake visible.

The opposite case is a claim smaller than what follows. With a claim of 100, the last sample and the pad byte lie beyond the chunk, and the header should report 100 bytes rather than everything up to the end of the file. The last byte compared is then 0xE3. I rely here on `load` taking the length from the data chunk, which the other expected lengths in the table already imply. I keep the leftover to two bytes, because how `load` treats longer trailing data is a separate question.

For the embedded effects no pattern can be chosen, since those are the real sounds. The reference is the stored resource, which `findResource` returns by number and type. The test first asserts that the resource is long enough for the offset plus the expected sample count, and then compares that many bytes with the loaded ones. The sample counts in the table stay as they are, so a changed asset still shows up as a wrong length before its contents are compared. The program itself is untouched by all of this, and each new expectation describes what a correct load already does.

@@ -28,18 +28,39 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the samples start in a file of makeWave: 12 bytes for the RIFF header, 8 + 18 for "fmt ",
+// 8 + 4 for "fact" and 8 for the header of "data". The embedded effects have the same layout.
+constexpr size_t kStoredSamplesAt = 58;
+
+// A file of makeWave whose samples count up from `first`, wrapping after 255. Neighbouring samples
+// differ, so a copy that is cut short or shifted doesn't compare equal to the file.
+std::vector<uint8_t> makeCountingWave(uint32_t samples, uint8_t first, uint32_t rate = 16000)
+{
+    std::vector<uint8_t> wave = makeWave(samples, first, rate);
+    for (uint32_t i = 0; i < samples; ++i)
+        wave[kStoredSamplesAt + i] = static_cast<uint8_t>(first + i);
+    return wave;
+}
+
+// The `count` bytes at `from` as a vector, which GoogleTest can compare and print. The caller has
+// checked that there are that many.
+std::vector<uint8_t> copyOfBytes(const uint8_t* from, size_t count)
+{
+    return std::vector<uint8_t>(from, from + count);
+}
+
 /** Nine fixture effects installed as the resource table. */
 class SoundDevice : public ::testing::Test {
   protected:
     void SetUp() override
     {
         headless::reset();
-        // Each effect gets its own length and fill byte (effect 0 has 100 samples of 1, effect 8
-        // has 108 samples of 9), so a header pointing at the wrong effect's samples shows up in
-        // both checks.
+        // Each effect gets its own length and first sample (effect 0 has 100 samples counting up
+        // from 1, effect 8 has 108 counting up from 9), so a header pointing at the wrong effect's
+        // samples shows up in both checks.
         for (int i = 0; i < 9; ++i)
-            waves[i] = makeWave(static_cast<uint32_t>(100 + i), static_cast<uint8_t>(i + 1),
-                                i == 0 ? 22050 : 16000);
+            waves[i] = makeCountingWave(static_cast<uint32_t>(100 + i),
+                                        static_cast<uint8_t>(i + 1), i == 0 ? 22050 : 16000);
         install();
     }
 
@@ -70,11 +91,12 @@
         const SoundEffect& e = soundEffects[i];
         ASSERT_NE(e.data, nullptr) << i;
         EXPECT_EQ(e.device, soundDevice);
-        // 58 is the sum of the parts before the samples: 12 for the RIFF header, 8 + 18 for "fmt
-        // ", 8 + 4 for "fact" and 8 for the header of "data".
-        EXPECT_EQ(e.header.data, e.data + 58) << i;
-        EXPECT_EQ(e.header.length, 100u + i);
+        ASSERT_EQ(e.header.data, e.data + kStoredSamplesAt) << i;
+        ASSERT_EQ(e.header.length, 100u + i) << i;
         EXPECT_EQ(e.header.data[0], i + 1); // a copy of this effect's own samples
+        EXPECT_EQ(copyOfBytes(e.header.data, e.header.length),
+                  copyOfBytes(waves[i].data() + kStoredSamplesAt, 100 + i))
+            << i;
         EXPECT_NE(e.data, waves[i].data());
         EXPECT_EQ(waveIdOfSamples(e.header.data), kSoundWaveIds[i]);
     }
@@ -95,6 +117,26 @@
     EXPECT_EQ(waveIdOfSamples(log[1].data), 140);
     EXPECT_EQ(log[2].data, nullptr); // the reset
     EXPECT_EQ(waveIdOfSamples(log[3].data), 141);
+}
+
+TEST_F(SoundDevice, EveryEffectQueuesAllOfItsOwnSamplesInTheOrderPlayed)
+{
+    openSound();
+    // The name of an effect is also its index, so a loop can play all nine.
+    for (int i = 0; i < 9; ++i)
+        playEffect(static_cast<decltype(SoundFire)>(i));
+    const auto log = headless::takeSoundLog();
+    ASSERT_EQ(log.size(), 9u);
+    // The log keeps addresses, not copies. Reading the samples only now also shows that queueing
+    // the later effects left those of the earlier ones alone.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(log[i].data, nullptr) << i;
+        ASSERT_EQ(waveIdOfSamples(log[i].data), kSoundWaveIds[i]) << i;
+        ASSERT_EQ(log[i].length, 100u + i) << i;
+        EXPECT_EQ(copyOfBytes(log[i].data, log[i].length),
+                  copyOfBytes(waves[i].data() + kStoredSamplesAt, 100 + i))
+            << i;
+    }
 }
 
 TEST_F(SoundDevice, CloseStopsReleasesAndClosesTheDevice)
@@ -174,6 +216,19 @@
          patch32(b, 54, 102);
      },
      false, 0, 0},
+    {"data claims exactly the bytes there are",
+     [](std::vector<uint8_t>& b) {
+         // The pad byte stays, so 102 bytes follow the chunk header and the claim takes them all.
+         patch32(b, 54, 102);
+     },
+     true, 58, 102},
+    {"data claims fewer bytes than there are",
+     [](std::vector<uint8_t>& b) {
+         // The last sample and the pad byte now lie beyond the chunk. The length comes from the
+         // claim, not from the end of the file.
+         patch32(b, 54, 100);
+     },
+     true, 58, 100},
     {"data claims 4 GB", [](std::vector<uint8_t>& b) { patch32(b, 54, 0xFFFFFFFFu); }, false, 0, 0},
     {"fmt claims to run past the end", [](std::vector<uint8_t>& b) { patch32(b, 16, 5000); }, false,
      0, 0},
@@ -211,7 +266,7 @@
 TEST_P(LoadWave, FindsTheSamplesOrLoadsNothing)
 {
     const WaveCase& c = GetParam();
-    std::vector<uint8_t> bytes = makeWave(101, 0x80);
+    std::vector<uint8_t> bytes = makeCountingWave(101, 0x80);
     c.edit(bytes);
     // Built after the edit, since an edit may resize the vector and so change its address or size.
     const ResourceEntry entry{125, ResourceType::Wave, bytes.data(), bytes.size()};
@@ -220,8 +275,11 @@
     EXPECT_EQ(load(effect, 125, nullptr), c.loads);
     if (c.loads) {
         ASSERT_NE(effect.data, nullptr);
-        EXPECT_EQ(effect.header.data, effect.data + c.sampleOffset);
-        EXPECT_EQ(effect.header.length, c.length);
+        ASSERT_EQ(effect.header.data, effect.data + c.sampleOffset);
+        ASSERT_EQ(effect.header.length, c.length);
+        // The edited file itself says which bytes must have arrived.
+        EXPECT_EQ(copyOfBytes(effect.header.data, c.length),
+                  copyOfBytes(bytes.data() + c.sampleOffset, c.length));
     } else {
         EXPECT_EQ(effect.data, nullptr);
         EXPECT_EQ(effect.header.data, nullptr);
@@ -291,8 +349,14 @@
     for (int i = 0; i < 9; ++i) {
         const SoundEffect& e = soundEffects[i];
         ASSERT_NE(e.data, nullptr) << kSoundWaveIds[i];
-        EXPECT_EQ(e.header.data, e.data + 58) << kSoundWaveIds[i];
-        EXPECT_EQ(e.header.length, samples[i]) << kSoundWaveIds[i];
+        ASSERT_EQ(e.header.data, e.data + kStoredSamplesAt) << kSoundWaveIds[i];
+        ASSERT_EQ(e.header.length, samples[i]) << kSoundWaveIds[i];
+        // The loaded samples must be those of the stored file, from the first to the last.
+        const ResourceBytes file = findResource(kSoundWaveIds[i], ResourceType::Wave);
+        ASSERT_GE(file.size, kStoredSamplesAt + samples[i]) << kSoundWaveIds[i];
+        EXPECT_EQ(copyOfBytes(e.header.data, samples[i]),
+                  copyOfBytes(file.data + kStoredSamplesAt, samples[i]))
+            << kSoundWaveIds[i];
         // Being prepared requires an open device, so this also shows that each header was handed
         // to it.
         EXPECT_EQ(e.header.flags & kWaveHeaderPrepared, kWaveHeaderPrepared);
